When a directory user who has no row in the users table yet logs in twice at the same moment, both logins find no row and both try to insert one. The slower insert hits a row that has just appeared, so a valid user's login ends in a database error. The slower login should instead refresh the row that is now there, as any repeated login does. This should also work when the write happens inside a transaction that is already open. If an insert is refused and the user still has no row, that error must still reach the caller.

writeUserRow first asks how many rows of IPI0.I_USERS carry the directory's user number and then acts on the answer: above 0 it runs the UPDATE, otherwise the INSERT. The count and the write are two separate statements, and nothing in the function ties them together. The answer can therefore be out of date by the time the write runs, and the function has no path for that case.

The window matters only for a user who is new to this database, but that is when two logins can easily meet, for example when someone starts two clients on their first day. Take user number 5012 with no row. Login A counts 0 and login B counts 0. A inserts the row, and then B sends the same INSERT. USER_ID is probably the key of the table, so B's INSERT is refused. The exception leaves writeUserRow, and B's login fails even though the directory has accepted the user.

With the new behaviour, A runs exactly as before. B's INSERT is refused, B counts again and gets 1, and it runs the UPDATE with the values it had already prepared. B then carries on to the read-back, as any repeated login does. The table ends with one row for 5012, holding the values of whichever login wrote last. That matches what the function already promises, namely that repeated logins keep refreshing one row.

I considered putting the count and the write into one transaction. That alone does not close the window: at the usual isolation level two transactions can both count 0, and the second INSERT is refused just the same. A stricter level or a table lock would turn the collision into a different error or make unrelated logins wait. Outside an open transaction, recovering from the refused INSERT costs nothing when there is no collision.

An engine-level upsert is the other obvious candidate. The connection takes DB2-dialect text and adapts it to SQLite or PostgreSQL, and I would have to check whether the adapter handles a MERGE at all. The present UPDATE and INSERT texts are known to fit this path, so I keep both of them word for word and change only when each one runs.

I do not try to recognise a duplicate key from the error itself. The wording of such an error differs between engines, and matching on it would be fragile. What the function really needs to know is whether the row exists now, and the count answers that directly. If the second count is still 0, the INSERT failed for some other reason, and the exception is rethrown unchanged. For example, if a value for user 5013 does not fit its column, the INSERT error reaches the caller both today and afterwards.

An open transaction needs extra care. On PostgreSQL a failed statement can leave the surrounding transaction unusable until it is rolled back, so the second count would fail too. Connection offers savepoints for work that joins someone else's transaction. insertUserRow therefore sets one before the INSERT when inTransaction() is true, and it rolls back to that savepoint if the INSERT is refused. The caller's earlier work survives. Outside a transaction no savepoint is set, because savepoint() raises when no transaction is open.

After a rollback to the savepoint I do not release it as well. Whether rollbackToSavepoint leaves the savepoint standing is a detail I would rather not depend on, and one left over is harmless because it goes away with the transaction. On success it is released, so the normal path leaves nothing behind.

A lost connection also surfaces as a database error, and it must not be taken for a collision. A lost connection stays closed until it is opened again, so both handlers check isOpen() before they send anything more. On a closed connection insertUserRow skips the rollback and writeUserRow skips the count, and the original exception goes on. Without those checks the caller could see a complaint about the savepoint or the count instead of the real cause.

The UPDATE is now needed in two branches, so its text moves to a constant beside kUserColumns, and the INSERT joins it there. The count is also needed twice and becomes userRowExists. It keeps the present reading, where an Empty or Null result counts as no row. The parameter set moves into directoryRowValues, which leaves writeUserRow short enough for the decision to be read at a glance.

The parameter values stay the same, including the REG_DATE rounding with its 1e-6 offset. They are built once per call, after the first count as now, and the recovery UPDATE uses the same set. The row therefore gets the registration time of this login, not a second time taken after the refusal. If the recovery UPDATE itself fails, its own error goes to the caller, which is right because it is the last thing that went wrong.

For a user whose row exists, nothing changes: one count, one UPDATE. For a new user without a collision outside a transaction, it is one count and one INSERT, as today. The one visible difference on a genuine failure is an additional count after the refused INSERT, so lastSql() on the connection then probably gives the count's text and not the INSERT's. The exception itself is still the INSERT's, and I accept that difference.

The opposite race stays as it is. If a row is deleted between the count and the UPDATE, the UPDATE matches nothing. That needs someone to remove a user during that user's own login, which is a different situation from two logins meeting. Inserting the row again would also quietly undo the deletion, so I leave that behaviour alone.

A test can produce the collision without threads. The connection's statement observer sees each statement before it runs, so a test can let a second connection insert the row for the same number when the first one is about to send its INSERT. On the embedded engine it has to be checked that the second connection can write at that moment. The test should then expect no exception, exactly one row for the number, and the first login's names in it. The same case inside an open transaction should keep the work done before it, although that variant fits PostgreSQL better because of SQLite's write lock. A third case should make the INSERT fail with no row present and expect the error to come through.

@@ -3,7 +3,8 @@
  * and password against the users table; the directory way copies the directory's data into that
  * table, reads the row back and completes it by the role's rules. Both return a UserIdentity whose
  * user id stays -1 when nobody was identified. startUserSession then opens the session row and the
- * profiles, and closeUserSession needs the session id it stored.
+ * profiles, and closeUserSession needs the session id it stored. Logins of one directory user may
+ * run at the same time on different connections; they share one row of the users table.
  */
 #include "core/users/users_module.h"
 
@@ -14,6 +15,7 @@
 #include "core/users/password_hash.h"
 #include "platform/clock.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "platform/db/query.h"
 
 #include <cmath>
@@ -28,6 +30,20 @@
     "FROM IPI0.I_USERS I_USERS LEFT OUTER JOIN IPI0.S_LEVEL S_LEVEL ON I_USERS.LEVEL_ID = S_LEVEL.LEVEL_ID "
     "LEFT OUTER JOIN IPI0.S_STATUS S_STATUS ON I_USERS.STATUS_ID = S_STATUS.STATUS_ID");
 
+// The two ways to write a directory user's row; both take the parameters of directoryRowValues.
+// Login, password and e-mail are the directory's: the row keeps them empty (null).
+const QString kUpdateUserRow = QStringLiteral(
+    "UPDATE IPI0.I_USERS SET USER_ID = :USER_ID, \"PASSWORD\"=NULL, \"LOGIN\"=NULL, "
+    "LEVEL_ID=:LEVEL_ID, STATUS_ID=:STATUS_ID, KEM_3=:KEM_3, KEM_4=:KEM_4, "
+    "L_NAME=:L_NAME, F_NAME=:F_NAME, S_NAME=:S_NAME, EMAIL=NULL, "
+    "ERRORS_COUNT=:ERRORS_COUNT, BLOCKED=:BLOCKED, REG_DATE=:REG_DATE "
+    "WHERE USER_ID=:USER_ID");
+const QString kInsertUserRow = QStringLiteral(
+    "INSERT INTO IPI0.I_USERS (USER_ID, \"PASSWORD\", \"LOGIN\", LEVEL_ID, STATUS_ID, "
+    "KEM_3,  KEM_4, L_NAME, F_NAME, S_NAME, EMAIL, ERRORS_COUNT, BLOCKED, REG_DATE) "
+    "VALUES (:USER_ID, NULL, NULL, :LEVEL_ID, :STATUS_ID, :KEM_3, :KEM_4, :L_NAME, "
+    ":F_NAME, :S_NAME, NULL, :ERRORS_COUNT, :BLOCKED, :REG_DATE)");
+
 // NULL counts as 0, so a row with no BLOCKED value is not blocked and one with no level has level
 // 0.
 int intOf(const Field& f)
@@ -40,6 +56,57 @@
 QString fullNameOf(const QString& last, const QString& first, const QString& middle)
 {
     return last + QLatin1Char(' ') + first + QLatin1Char(' ') + middle;
+}
+
+// Whether the users table has a row with this user number at the moment.
+bool userRowExists(Connection& db, int userNumber)
+{
+    const Variant count = SelectValue(db, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_USERS WHERE USER_ID = :USER_ID"),
+                                      {{QStringLiteral("USER_ID"), Variant(userNumber)}});
+    return !count.isClear() && count.toInt() > 0;
+}
+
+// The parameters of kUpdateUserRow and kInsertUserRow alike, so an existing row also gets its
+// level, status, names and REG_DATE replaced at each directory login. REG_DATE is a day number cut
+// to whole seconds; the small addition offsets rounding in the product, so 43200.9999999 becomes
+// 43201 and not 43200.
+SqlParams directoryRowValues(const GrivonUserInfo& info)
+{
+    return SqlParams{
+        {QStringLiteral("USER_ID"), Variant(info.userNumber)},
+        {QStringLiteral("LEVEL_ID"), Variant(info.level)},
+        {QStringLiteral("STATUS_ID"), Variant(info.statusIdForNewRow())},
+        {QStringLiteral("KEM_3"), Variant(1)},
+        {QStringLiteral("KEM_4"), Variant(0)},
+        {QStringLiteral("L_NAME"), Variant(info.lastName)},
+        {QStringLiteral("F_NAME"), Variant(info.firstName)},
+        {QStringLiteral("S_NAME"), Variant(info.middleName)},
+        {QStringLiteral("ERRORS_COUNT"), Variant(0)},
+        {QStringLiteral("BLOCKED"), Variant(0)},
+        {QStringLiteral("REG_DATE"), Variant::fromDate(std::floor(Clock::now() * 86400.0 + 1e-6) / 86400.0)},
+    };
+}
+
+// Runs the INSERT so that its failure leaves the connection usable: inside an open transaction it
+// gets a savepoint of its own, and a refused row undoes only itself. The error goes on to the
+// caller either way.
+void insertUserRow(Connection& db, const SqlParams& values)
+{
+    if (!db.inTransaction()) {
+        ExecuteStatement(db, kInsertUserRow, values);
+        return;
+    }
+    const QString mark = db.savepoint();
+    try {
+        ExecuteStatement(db, kInsertUserRow, values);
+    } catch (const EDatabaseError&) {
+        // A lost connection has no transaction left to go back in. The savepoint is not released
+        // here: it ends with the transaction.
+        if (db.isOpen())
+            db.rollbackToSavepoint(mark);
+        throw;
+    }
+    db.releaseSavepoint(mark);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
 
 // The order matters: the row is written first, so that a user new to this database has one to read
 // back. The status id comes from that row, while level, extra id, railway and names come from the
-// directory's answer.
+// directory's answer. When two first logins of one user meet, both read back the row they share.
 UserIdentity TUsersDataModule::identifyDirectoryUser(IUserDirectory& directory, const QString& userName)
 {
     UserIdentity id;
@@ -180,49 +247,28 @@
     return id;
 }
 
-// Counts the rows with this user number to choose between UPDATE and INSERT, so repeated logins
-// keep refreshing one row.
+// Looks for a row with this user number to choose between UPDATE and INSERT, so repeated logins
+// keep refreshing one row. Another login of the same user may insert the row between the look and
+// the INSERT; the refused INSERT then turns into an UPDATE of that row.
 void TUsersDataModule::writeUserRow(const GrivonUserInfo& info)
 {
     if (!db_.isOpen())
         return;
-    const Variant count = SelectValue(db_, QStringLiteral("SELECT COUNT(*) FROM IPI0.I_USERS WHERE USER_ID = :USER_ID"),
-                                      {{QStringLiteral("USER_ID"), Variant(info.userNumber)}});
-    // Both statements take this one set of parameters, so an existing row also gets its level,
-    // status, names and REG_DATE replaced at each directory login. REG_DATE is a day number cut to
-    // whole seconds; the small addition offsets rounding in the product, so 43200.9999999 becomes
-    // 43201 and not 43200.
-    const SqlParams values{
-        {QStringLiteral("USER_ID"), Variant(info.userNumber)},
-        {QStringLiteral("LEVEL_ID"), Variant(info.level)},
-        {QStringLiteral("STATUS_ID"), Variant(info.statusIdForNewRow())},
-        {QStringLiteral("KEM_3"), Variant(1)},
-        {QStringLiteral("KEM_4"), Variant(0)},
-        {QStringLiteral("L_NAME"), Variant(info.lastName)},
-        {QStringLiteral("F_NAME"), Variant(info.firstName)},
-        {QStringLiteral("S_NAME"), Variant(info.middleName)},
-        {QStringLiteral("ERRORS_COUNT"), Variant(0)},
-        {QStringLiteral("BLOCKED"), Variant(0)},
-        {QStringLiteral("REG_DATE"), Variant::fromDate(std::floor(Clock::now() * 86400.0 + 1e-6) / 86400.0)},
-    };
-    // Login, password and e-mail are the directory's: the row keeps them empty (null).
-    if (!count.isClear() && count.toInt() > 0)
-        ExecuteStatement(
-            db_,
-            QStringLiteral("UPDATE IPI0.I_USERS SET USER_ID = :USER_ID, \"PASSWORD\"=NULL, \"LOGIN\"=NULL, "
-                           "LEVEL_ID=:LEVEL_ID, STATUS_ID=:STATUS_ID, KEM_3=:KEM_3, KEM_4=:KEM_4, "
-                           "L_NAME=:L_NAME, F_NAME=:F_NAME, S_NAME=:S_NAME, EMAIL=NULL, "
-                           "ERRORS_COUNT=:ERRORS_COUNT, BLOCKED=:BLOCKED, REG_DATE=:REG_DATE "
-                           "WHERE USER_ID=:USER_ID"),
-            values);
-    else
-        ExecuteStatement(
-            db_,
-            QStringLiteral("INSERT INTO IPI0.I_USERS (USER_ID, \"PASSWORD\", \"LOGIN\", LEVEL_ID, STATUS_ID, "
-                           "KEM_3,  KEM_4, L_NAME, F_NAME, S_NAME, EMAIL, ERRORS_COUNT, BLOCKED, REG_DATE) "
-                           "VALUES (:USER_ID, NULL, NULL, :LEVEL_ID, :STATUS_ID, :KEM_3, :KEM_4, :L_NAME, "
-                           ":F_NAME, :S_NAME, NULL, :ERRORS_COUNT, :BLOCKED, :REG_DATE)"),
-            values);
+    const bool exists = userRowExists(db_, info.userNumber);
+    const SqlParams values = directoryRowValues(info);
+    if (exists) {
+        ExecuteStatement(db_, kUpdateUserRow, values);
+        return;
+    }
+    try {
+        insertUserRow(db_, values);
+    } catch (const EDatabaseError&) {
+        // Only a row that is there by now makes the refusal harmless. Without one the INSERT
+        // failed for a reason of its own, which the caller has to learn.
+        if (!db_.isOpen() || !userRowExists(db_, info.userNumber))
+            throw;
+        ExecuteStatement(db_, kUpdateUserRow, values);
+    }
 }
 
 void TUsersDataModule::startUserSession(const UserRecord& user, const QString& profilesFolder,
